In the list of unfinished commands, the running command's row says only "Running" from its first miner to its last. During a long command over many miners, the operator cannot tell from the row whether the work has just begun or is nearly over, which matters when he decides whether to cancel. The row of the command being run should show how far it has come, as a bar and a whole percentage, and keep this current while the command works. This includes a running command that is being cancelled. Waiting commands show no progress, and the existing row texts stay the same.

The rebuild gives each unfinished command a row with one label and, unless the command is cancelled, a "Cancel" button. The label is the task's name followed by one of three words: "Waiting", "Running" or "Cancelling". That word changes only with the command's state, so it says nothing about how much of the work is done. A reboot over 40 miners reads "Reboot: Running" when no miner has finished, and it reads exactly the same when 39 have.

The figure I need already exists. AnyTask has shownProgress(), described as the progress the outside world follows, and it announces every new value through shownProgressChanged. I prefer this pair to progress() and progressChanged, because a composite task can have its own notion of progress, and the shown value is the one meant for display. Counting completedIterations() against iterations() would probably give a similar number for a simple task, but for a composite one it would bypass that distinction.

The simplest idea would be to append the percentage to the state label. I reject it because rowText() returns that label's text, and its callers rely on exact texts such as "Reboot: Running" and "Reboot: Cancelling". The row's accessible name is also copied from the label, so a percentage placed there would be out of date after the next miner. Separate widgets with their own object names leave both texts alone and fit the way the panel already finds its parts by name.

The other tempting idea is to call rebuild() on every progress value. This would discard every row each time a miner finishes, including the "Cancel" button the operator may be about to press or has focused with the keyboard. With a large fleet it would also create and delete many widgets for a change of one number. Updating the two widgets in place avoids both problems, and rebuilds stay tied to changes in the queue and its history.

So a small helper builds a QProgressBar with a range of 0 to 100 and a label for the figure, fills them from shownProgress() at once, and then follows shownProgressChanged. The initial fill matters because a rebuild can happen in the middle of a command, for instance when another command joins the queue, and the new row must not start again from 0%. The connection uses the bar as its context object, so it ends when the row and its children are deleted. The slot captures only the two widgets and not the task, so the row still does not prolong the task's life.

Rounding needs some care. I round down, because rounding to the nearest percent would turn 199 of 200 finished miners, a share of 0.995, into 100% while one miner is still outstanding; rounded down it reads 99%. Plain truncation has a flaw of its own, though: 0.29 times 100 in double arithmetic is slightly below 29 and would read 28%. Adding a millionth before the floor corrects that without affecting any realistic share below a whole percent. As an ordinary case, 10 of 40 miners give 0.25 and the row reads 25%, where today it shows only "Running".

Next is the question of which rows get the bar. The present code compares the entry with runningCommand() only when the task is not cancelled, since "Cancelling" takes precedence. I need that comparison for cancelled tasks as well, because a running command that has been cancelled still has exchanges to finish, and the operator probably wants to see them run out. I therefore compute the comparison once before the state is chosen and use it in both places. The order of the tests stays as it is, so the state words come out as before.

A waiting command gets neither widget, since a bar fixed at 0% would suggest that it has started. The same holds for a command cancelled before its turn, as long as it is not the running entry. When a waiting command starts, the queue reports it through queueChanged, which triggers a rebuild, and the new row then carries the bar.

The layout has to stay steady while the number grows. The state label keeps its stretch of 1, so the bar and the figure sit between it and the button. The figure gets a minimum width measured from "100%" and is right-aligned, so the step from 9% to 10% does not move the bar. The bar also gets an accessible name containing the task's name, because several commands can be listed at once and a bare progress value would say little to a screen reader.

A test should pin down that a running row has a bar whose value follows the task as miners finish, without the row being replaced, and that a waiting row has none. It should also force a rebuild partway through a command and check that the new row starts at the current share, then cancel the running command and check that the bar remains beside "Cancelling". The shares 0.29 and 0.995 are worth checking as 29% and 99%. The existing expectations on rowText() should hold as they stand.

@@ -2,7 +2,8 @@
  * Shows a queue's unfinished commands as rows that are thrown away and built anew whenever the
  * queue or its history changes. The constructor wires both signals to the rebuild and runs it once
  * by hand. Each row keeps its widgets under fixed object names, and the lookup methods find them
- * by those names instead of holding further pointers.
+ * by those names instead of holding further pointers. The row of the command being run also shows
+ * how far it has come; between two rebuilds that part follows the task's own progress signal.
  */
 #include "gui/task_history/running_commands_panel.h"
 
@@ -12,8 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 RunningCommandsPanel::RunningCommandsPanel(TaskQueue* queue, QWidget* parent)
     : QWidget(parent), queue_(queue) {
@@ -43,6 +46,50 @@
     return row ? row->findChild<QPushButton*>(QStringLiteral("cancelTask")) : nullptr;
 }
 
+namespace {
+
+// Rounded down, so 199 miners of 200 do not read as 100%. The small addend is for shares such as
+// 0.29, whose product with 100 falls just short of 29 and would otherwise read one percent low.
+int wholePercent(double progress) {
+    return static_cast<int>(std::floor(progress * 100.0 + 1e-6));
+}
+
+// Appends a bar and its figure to the row and keeps both at the task's shown progress. They are
+// updated in place: a rebuild for every finished miner would replace the "Cancel" button under
+// the operator's pointer.
+void addProgress(QHBoxLayout* line, QWidget* row, const std::shared_ptr<AnyTask>& task) {
+    auto* bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("commandProgress"));
+    bar->setAccessibleName(QStringLiteral("Progress of ") + task->name());
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedSize(120, 6);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: white; border: none; border-radius: 3px; } "
+                                      "QProgressBar::chunk { background: %1; border-radius: 3px; }")
+                           .arg(Palette::blueGrey800.name()));
+    line->addWidget(bar);
+
+    auto* figure = new QLabel(row);
+    figure->setObjectName(QStringLiteral("commandPercent"));
+    figure->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::blueGrey800.name()));
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest figure from the start, so the bar does not move as the number grows.
+    figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    line->addWidget(figure);
+
+    const auto showProgress = [bar, figure](double progress) {
+        const int percent = wholePercent(progress);
+        bar->setValue(percent);
+        figure->setText(QString::number(percent) + QStringLiteral("%"));
+    };
+    // A row built in the middle of a command starts at the share already done.
+    showProgress(task->shownProgress());
+    // The bar is the context, so the connection ends with the row.
+    QObject::connect(task.get(), &AnyTask::shownProgressChanged, bar, showProgress);
+}
+
+} // namespace
+
 // Rows are hidden at once but deleted later, so a rebuild reached from a click on a row's own
 // button does not destroy that button while its signal is still being delivered.
 void RunningCommandsPanel::rebuild() {
@@ -61,17 +108,22 @@
                                .arg(Palette::blueGrey50.name()));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(16, 8, 8, 8);
+        const bool running = entry == queue_->runningCommand();
         QString state = QStringLiteral("Waiting");
         // Cancellation is tested before running, so a command that is cancelled while it runs
         // reads "Cancelling" and gets no button.
         if (task->isCancelled())
             state = QStringLiteral("Cancelling");
-        else if (entry == queue_->runningCommand())
+        else if (running)
             state = QStringLiteral("Running");
         auto* label = new QLabel(task->name() + QStringLiteral(": ") + state, row);
         label->setObjectName(QStringLiteral("commandState"));
         label->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::blueGrey800.name()));
         line->addWidget(label, 1);
+        // A running command that was cancelled keeps its bar while its last exchanges finish; a
+        // waiting one has none, since a bar at 0% would look like a command that has started.
+        if (running)
+            addProgress(line, row, task);
         if (!task->isCancelled()) {
             auto* cancel = new QPushButton(QStringLiteral("Cancel"), row);
             cancel->setObjectName(QStringLiteral("cancelTask"));
